When a script changes the Items or Lines of a control in use, the user loses their place. In a memo the caret jumps to the start, the selection goes and the view scrolls back to the top. In an editable combo box the caret jumps to the end of the text. In a list box or combo box, inserting or deleting a line above the current entry leaves nothing selected. Keep the caret, selection and memo scroll position through such changes, and let the current entry move along with lines inserted or deleted above it. Deleting the current entry should still clear the choice.

A list behind Items or Lines pushes each change to its widget at once, and the widget is then filled again from the whole list. The contents come out right, but everything the user had set up in the widget is at the mercy of the refill. A script that appends a progress line to a memo while somebody is reading or typing in it disturbs them on every call.

The memo is the worst case. `TMemo::ItemsChanged` calls `setPlainText` with the joined lines, and Qt then puts the cursor at the start of the document, drops the selection and brings the start into view. Nothing in the present lines records the cursor or the scroll bars beforehand, so there is nothing to go back to afterwards.

The combo box is milder. `TCustomComboBox::ItemsChanged` already saves the text and puts it back with `setEditText`, but setting a line edit's text moves its caret to the end and clears its selection. A user correcting the second letter of a word finds the caret after the last one. The text is identical before and after, so the old positions remain valid and can be restored as plain numbers.

For the current entry, `Refill` keeps the index only when the same index still holds the same text. With the list a, b, c and current index 1, inserting z at the front gives z, a, b, c. Index 1 now holds a, which differs from b, so `keep` becomes -1 and nothing is selected, although b is still there at index 2. The comment above the function promises to keep the entry while it is still there, and this falls short of that promise.

Restoring a memo's caret by its old number alone would be enough for appended lines, but not for a line inserted above, where the same number points into different text. Searching for the entry's text would find b in the list example, but with duplicate lines it could select a different entry after the current one is deleted. What I need in both cases is to know which part changed. Comparing the old and new contents from the front and then from the back gives exactly that, and it works the same way on a `QString` and on a `QStringList`. One small type, `ChangedPart`, can therefore serve both.

For a caret the rule has three cases. At or before the start of the changed part, it stays. At or after the old end of that part, it moves by the difference between `NewEnd` and `OldEnd`. Inside the part it stays where it is, but no further than `NewEnd`. The anchor of a selection goes through the same rule, so a selection away from the change covers the same characters as before.

Take a memo holding one and two on separate lines, with the caret at position 5, just after the t of two. A script inserts zero as the first line. Today the caret ends up at 0. With the comparison, `First` is 0, `OldEnd` is 0 and `NewEnd` is 5, because zero and its line break are five characters, so the caret goes to 10, which is again just after that t. If the script appends a line instead, the change starts at position 7 and the caret stays at 5.

For the list I leave the present test first, so every entry that is kept today is kept at the same index. Only when it fails do I compare, and the index moves only if it lies at or after `OldEnd`. In the a, b, c example the changed part is empty on the old side and one line long on the new side, so index 1 becomes 2. If b itself is deleted, the part runs from 1 to 2 on the old side, index 1 lies inside it, and the result stays -1. The same holds for a, b, c, b when the first b goes, since the comparison does not mistake the other b for it. An entry moved by a sort or an exchange generally falls inside the changed part and is not followed, as is usual today unless its old index holds the same text.

An editable combo box needs one more check. Its current text may be something the user typed, while `currentIndex` still names another entry. I follow the index only if the old entry at that index really has the current text; otherwise typed text could end up tied to an entry the user never picked. The signal blocker already in `TCustomComboBox::ItemsChanged` stays in force, so a moved index does not run OnChange.

`Refill` has to read the old lines from the widget before `clear`, since the list object already holds the new contents by then. `QComboBox` and `QListWidget` name that access differently, so the loop branches with `if constexpr` in the same way as the final selection does. I read the lines only when there is a current entry, which spares a script filling a list with nothing chosen the extra copy.

The memo also has a lifetime hazard. OnChange runs from within `setPlainText` and may free the memo, which is why the present lines look it up by handle before clearing `FToWidget`. Everything new after that call has to sit behind the same lookup. I also check `WidgetOrNull`, because a control can survive its widget. The handler may have changed the text again as well, so I compare the old text with what the memo shows at that point rather than with the string I wrote. A caret position that a handler sets itself is overridden by the restored one, which I accept.

The memo's scroll bars are set last, because placing the cursor may scroll. Their old values go back as they were, and the scroll bars clamp them if the text has become shorter. This holds the view still when lines are appended below it, which is the common case for a running log. With wrapped lines the vertical range probably depends on how much has been laid out at that moment, so that case still has to be checked on a real window.

In the combo box, a selection dragged backwards has its caret at the start. `QLineEdit::setSelection` accepts a negative length, which places the caret at that end, so I compare the saved caret with the selection start and choose the direction. Without a selection, `selectionStart` gives -1 and only the caret is set. `lineEdit` is null when the box has no editor, and that replaces the `isEditable` test.

Tests should pin the memo caret at 10 in the example above and at 5 after an append, and a selection that survives both. For the list box and the combo box they should cover an insertion and a deletion above the current entry, the deletion of the entry itself, and the duplicate case. An editable combo box should keep its caret in the middle of a word and a backward selection, and none of the combo box cases should run OnChange. A memo freed by its own OnChange while Lines changes deserves a case too, since the new work follows that call.

@@ -4,7 +4,8 @@
  * and installs an EventFilter that turns Qt events into calls on the bridges kept in the control's
  * slots. Any handler may free the control or form it runs for, so after each handler call the code
  * looks the object up again by handle before touching it. Item lists are string lists held by
- * handle that push each change to their widget through ItemsChanged. A form wraps a QDialog whose
+ * handle that push each change to their widget through ItemsChanged, which keeps the user's caret
+ * and current entry with the text they belong to. A form wraps a QDialog whose
  * closing runs through CloseRequested, and keeps an image layer that its Canvas draws on and Paint
  * shows.
  */
@@ -33,8 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace qsforms {
@@ -439,6 +443,37 @@
 void TEdit::SetText(const QString &text) { static_cast<QLineEdit &>(Widget()).setText(text); }
 
 namespace {
+// What a change replaced in a text (QString) or a list (QStringList): the old part from First up
+// to OldEnd gave way to the new part from First up to NewEnd, and all around it is the same. For
+// example, [a,b,c] changed to [z,a,b,c] gives First 0, OldEnd 0 and NewEnd 1.
+struct ChangedPart
+{
+    template<class T>
+    ChangedPart(const T &before, const T &after) : OldEnd(int(before.size())), NewEnd(int(after.size()))
+    {
+        while (First < OldEnd && First < NewEnd && before.at(First) == after.at(First))
+            ++First;
+        while (OldEnd > First && NewEnd > First && before.at(OldEnd - 1) == after.at(NewEnd - 1)) {
+            --OldEnd;
+            --NewEnd;
+        }
+    }
+    // Where a caret that stood at pos in the old text belongs in the new one.
+    int Caret(int pos) const
+    {
+        if (pos <= First)
+            return pos;
+        if (pos >= OldEnd)
+            return pos + NewEnd - OldEnd;
+        // inside the replaced part: as near as the new part allows
+        return std::min(pos, NewEnd);
+    }
+
+    int First = 0;
+    int OldEnd;
+    int NewEnd;
+};
+
 // The list behind a control's Items or Lines: each change a script makes reaches the
 // widget at once.
 class ControlItems final : public qscl::TStringList
@@ -477,11 +512,26 @@
 template<class W>
 void Refill(W &widget, const QStringList &lines, int current, const QString &currentText)
 {
+    // The lines shown so far, needed only to follow a current entry.
+    QStringList before;
+    for (int i = 0; current >= 0 && i < widget.count(); ++i) {
+        if constexpr (std::is_same_v<W, QComboBox>)
+            before.append(widget.itemText(i));
+        else
+            before.append(widget.item(i)->text());
+    }
     widget.clear();
     widget.addItems(lines);
-    // The current entry is kept only if the same index still holds the same text; for example,
-    // current 1 "b" in [a,b,c] refilled with [z,a,b] finds "a" at index 1, so nothing is selected.
-    const int keep = current >= 0 && current < lines.size() && lines[current] == currentText ? current : -1;
+    // The current entry stays if the same index still holds the same text.
+    int keep = current >= 0 && current < lines.size() && lines[current] == currentText ? current : -1;
+    // Otherwise it moves along with lines inserted or deleted above it; for example, current 1 "b"
+    // in [a,b,c] refilled with [z,a,b,c] becomes 2. An entry that was itself replaced or deleted
+    // leaves nothing selected, and so does a typed text that is not the entry's.
+    if (keep < 0 && current >= 0 && current < before.size() && before[current] == currentText) {
+        const ChangedPart change(before, lines);
+        if (current >= change.OldEnd)
+            keep = current + change.NewEnd - change.OldEnd;
+    }
     if constexpr (std::is_same_v<W, QComboBox>)
         widget.setCurrentIndex(keep);
     else
@@ -527,11 +577,28 @@
         return;
     // OnChange runs from here and may free the memo
     const int32_t handle = rtl::ObjectHandles::handleOf(this);
+    auto &memo = static_cast<QPlainTextEdit &>(Widget());
+    // setPlainText forgets the caret, the selection and the scroll position
+    const QString before = memo.toPlainText();
+    const int caret = memo.textCursor().position(), anchor = memo.textCursor().anchor();
+    const int top = memo.verticalScrollBar()->value(), left = memo.horizontalScrollBar()->value();
     FToWidget = true;
-    static_cast<QPlainTextEdit &>(Widget()).setPlainText(lines->List.toQStringList().join(QLatin1Char('\n')));
-    // Cleared only when the memo survived its OnChange handler.
-    if (rtl::ObjectHandles::objectAs<TMemo>(handle))
-        FToWidget = false;
+    memo.setPlainText(lines->List.toQStringList().join(QLatin1Char('\n')));
+    // Nothing is touched any more unless the memo survived its OnChange handler.
+    if (!rtl::ObjectHandles::objectAs<TMemo>(handle))
+        return;
+    FToWidget = false;
+    if (!WidgetOrNull())
+        return;
+    // Compared with the text shown now, since the handler may have changed it again.
+    const ChangedPart change(before, memo.toPlainText());
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(change.Caret(anchor));
+    cursor.setPosition(change.Caret(caret), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Last, because placing the caret may scroll.
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
 }
 
 namespace {
@@ -590,10 +657,22 @@
     auto &c = static_cast<QComboBox &>(Widget());
     const QSignalBlocker quiet(&c); // a new list is no change of the choice
     const QString text = c.currentText();
+    QLineEdit *const editor = c.lineEdit(); // null when the box only picks from its list
+    const int caret = editor ? editor->cursorPosition() : 0;
+    const int start = editor ? editor->selectionStart() : -1;
+    const int length = editor ? editor->selectionLength() : 0;
     Refill(c, Items()->List.toQStringList(), c.currentIndex(), text);
-    // Refilling resets the edit text, so the text from before is put back.
-    if (c.isEditable())
+    // Refilling resets the edit text, so the text from before is put back, then the caret and the
+    // selection in it.
+    if (editor) {
         c.setEditText(text);
+        if (start < 0)
+            editor->setCursorPosition(caret);
+        else if (caret == start)
+            editor->setSelection(start + length, -length); // selected backwards
+        else
+            editor->setSelection(start, length);
+    }
 }
 
 QString TCustomComboBox::Text() const { return static_cast<QComboBox &>(Widget()).currentText(); }
